The envelope test checks just two of the four header bytes of a frame, and with a body so short that the higher length bytes stay zero. A wrong length on a longer trading event would go unnoticed, and the hub would lose its place in the stream. The test should check the whole announced length, for the short body and for bodies above 255 and 65535 bytes.

The header check in the event envelope test compares frame[2] with (n >> 8) & 0xFF and frame[3] with n & 0xFF, where n is the size of with_token. A frame starts with a 4-byte big-endian length, so frame[0] and frame[1] are never looked at here. The body is also small: I count 248 bytes, so the correct header is 00 00 00 F8. The comparison for frame[2] therefore expects zero, and a writer that always left that byte zero would still pass.

Two examples show the gap. If the symbol text grows from the six characters of "EURUSD" to 300 characters, the body becomes 542 bytes and the header must be 00 00 02 1E. With 70000 characters the body is 70242 bytes and the header must be 00 01 12 62. Suppose the writer dropped byte 1 in the second case. The header would then announce 4706 bytes, yet the two present comparisons, applied to that frame, would still succeed because 12 and 62 are right. Reading all four bytes as one number gives 4706 against 70242, so the check fails as it should.

I want a small helper, announced_size, that folds FRAME_HEADER_BYTES bytes into one big-endian number. The cast to unsigned char matters, because a byte such as F8 could otherwise be sign-extended where char is signed. Two more byte comparisons for frame[0] and frame[1] would close part of the gap, but they would have to be repeated for each longer body. Running the frame through FrameDecoder is another possibility. However, the test would then depend on the reader as well, and an error shared by writer and reader could hide itself. The two present comparisons stay, since they show directly which byte is the high one.

The longer bodies come from a copy of payload with only symbol replaced, so the envelope built later in the test from payload still gets the short symbol. Each case also names the header byte that it is meant to fill, and the test requires that byte to be non-zero. Without this, someone could shorten a text later and the case would quietly stop testing anything new. Byte 0 needs no case of its own: the frame limit is 2097152 bytes, so a valid frame always has zero there, and announced_size still catches a stray value in it.

Besides the length, the body of each long frame should equal json_dump of the same message, because frames use the compact layout, which is the default of json_dump. I compare with EXPECT_TRUE and == so that a failure does not print two texts of 70000 characters. The comment that says only bytes 2 and 3 are checked becomes false, so it has to change too. All of this follows from the documented frame format, so the program itself needs no change.

@@ -23,6 +23,15 @@
     return frame.substr(FRAME_HEADER_BYTES);
 }
 
+// The body size that the frame header announces: all its bytes, read as one big-endian number.
+std::size_t announced_size(const std::string& frame) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < FRAME_HEADER_BYTES; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(frame[i]);
+    }
+    return size;
+}
+
 TEST(EventEnvelope, BytesWithoutAndWithToken) {
     Json payload = Json::object({{"master_ticket", 7}, {"symbol", "EURUSD"}});
     // With std::nullopt the envelope still carries session_token, written as null, and it has no
@@ -44,11 +53,31 @@
               R"("payload":{"master_ticket":7,"symbol":"EURUSD"}})");
     // Big-endian length of the UTF-8 payload.
     const std::size_t n = with_token.size();
-    // Only bytes 2 and 3 are checked, as the high and low byte of the body's size in bytes: a
-    // 300-byte body would give 0x01 and 0x2C. The non-ASCII token counts by its encoded bytes,
-    // because std::string::size counts bytes.
+    // Bytes 2 and 3 are the two low bytes of the body's size in bytes: a 300-byte body would give
+    // 0x01 and 0x2C. The non-ASCII token counts by its encoded bytes, because std::string::size
+    // counts bytes.
     EXPECT_EQ(static_cast<unsigned char>(frame[2]), (n >> 8) & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(frame[3]), n & 0xFF);
+    EXPECT_EQ(announced_size(frame), n);
+
+    // The body above has 248 bytes, so only byte 3 of its header is not zero. Longer symbols
+    // bring the higher bytes into use.
+    struct LongCase {
+        std::size_t symbol_bytes;
+        std::size_t used_byte;  // the highest header byte that is not zero
+    };
+    for (const LongCase& c : {LongCase{300, 2}, LongCase{70000, 1}}) {
+        SCOPED_TRACE(c.symbol_bytes);
+        Json long_payload = payload;
+        long_payload["symbol"] = std::string(c.symbol_bytes, 'x');
+        const Json msg = build_event_envelope("CLOSE", long_payload, "sess-1", std::string("tök"), STAMP);
+        const std::string long_frame = encode_frame(msg);
+        const std::string body = long_frame.substr(FRAME_HEADER_BYTES);
+        EXPECT_NE(long_frame[c.used_byte], '\0');
+        EXPECT_EQ(announced_size(long_frame), body.size());
+        // Compared with == so that a failure does not print both long texts.
+        EXPECT_TRUE(body == json_dump(msg));
+    }
 
     // A held but empty token is carried as such, without "auth".
     const Json empty = build_event_envelope("BE", payload, "s", std::string(), STAMP);
